Simplify the take-over of the program folder's passwords in `TomaClavesDeLaCarpeta`. Today the same query for the mark is written out twice, the result of a failed call is put together by hand in several places, and the choice of a .PSW file's hash is one nested conditional. As a result, a failure part-way through storing still returns in `tomadas` the names of passwords that are being rolled back, while a failed commit returns none.

A failed take-over should always return `ok` false with `tomadas` empty. Every other outcome, the order of the steps and the stored data stay as they are.

`TomaClavesDeLaCarpeta` does four things in one body: it asks whether the folder is already closed for the company, stores the passwords the company lacks, asks again whether another workstation closed the folder meanwhile, and writes the mark. Each step can fail, and each failure is written out in full. The rules of the take-over are short, but they are hard to find between blocks that only fill in `t` and return it.

The first duplication is the question about the mark. The `SELECT COUNT(*)` over `GEN_BitacoraClaves` with `kMarcaToma` bound appears twice, and each copy is followed by its own reading of the result. The first copy tests for a null recordset, then for a row with a count above 0. The second joins the null test and the count in one condition, and then recovers the difference with `t.ok = otra != nullptr`. Both mean the same, but a reader has to work that out.

The second duplication causes a real inconsistency. `t` is created at the top and filled as the loop goes, so every failing path has to remember what is already in it. The path of a failed mark or commit clears `tomadas`, and so does the path of the second check. The two failing paths inside the loop do not: they set `ok` to false and return `t` with whatever names it has gathered, although the transaction is about to be undone.

Suppose the folder gives `AutDIR3` and then `AutSTOCK`, the company holds neither, and storing the second one fails. Under the present lines `AutDIR3` is already in `t.tomadas` when `GuardaHashClaveEmpresa` returns false, so the caller gets `ok` false, `hecha` false and `tomadas` with `AutDIR3`. If both are stored and the commit fails instead, the caller gets `ok` false and an empty list. With the new lines both cases give `ok` false, `hecha` false and an empty `tomadas`.

This is the one difference that a caller can notice, and I think it is the right one, because the header describes `tomadas` as the names of the passwords taken in. The login code passes the result to `TextoTomaClaves`, which is documented to give an empty text unless a take-over took something in, so the administrator reads the same as before. A caller that looked at `tomadas` directly after a failure would no longer find names that were not kept.

For the mark I add `CarpetaCerrada`, which returns whether the mark is there and reports through `ok` whether the log could be read. That is the convention `HashClaveEmpresa` already follows, so the two reads in this code work alike. I considered an optional or a three-valued result, but either would bring a second convention for the same distinction. The query text, the bound value and the test for a count above 0 stay the same.

For the failures I define one constant result, `fallida`, with `ok` false, `hecha` false and no names, and every failing path returns it. The alternative is to clear `tomadas` in the two paths that forget it. That would correct the result, but it would leave each new failing path with the same thing to remember. When the failed result never shares an object with the one being built, the names cannot leak. The working result `t` is then created only once the transaction is open.

The loop moves into `GuardaLasQueFaltan`, which receives the list and the `QStringList` to fill, and returns false at the first read or write that fails. It keeps both decisions with their comments: a failed read is an error and not a missing password, and a value the company already holds stands. It does no rollback of its own, since the transaction belongs to the caller. With the loop out of the way, the main function reads as the sequence of steps it is.

The second check calls `tr.Deshace()` explicitly, while the failing paths of the loop simply return and leave the rollback to the guard. `Transaccion` documents that whatever it has not confirmed is rolled back when it leaves scope, so the explicit call adds nothing here: the function returns straight after it. I drop it, so that all the early returns rely on the same rule, and I adapt the comment to say that returning unconfirmed is what undoes the stored passwords.

The outcomes of that second check must stay apart. If the query fails, the result is an error. If another mark is found, the result is that of a folder already taken, with `ok` true, `hecha` false and no names. The new lines test `leida` first and `otra` after it, so these cases are two separate returns. The check also has to stay before our own mark is written, because otherwise it would find that one, and the comment keeps saying so.

The choice of the hash for a .PSW file becomes `HashDelArchivo`. The present line nests one conditional inside another and trims `claveAnterior` twice, with the empty file handled separately above it. In the new function an empty file gives an empty text, a hash is returned as it is, and an older line is trimmed once and hashed if anything remains.

For an older line holding `  clave7 `, both the present and the new lines pass `clave7` to `HashClave`. For a line of three blanks, both arrive at an empty `QString`, which `EsHashClave` then has to reject. A file with `vacio` set now reaches that test too instead of skipping it with `continue`. This relies on nothing new, because the blank line already depends on an empty text not having the form of a hash.

I leave some things alone on purpose. The folder is still read before the transaction opens, so hashing old passwords does not lengthen it. The mark is still written in the same transaction as the passwords, and `hecha` is still set only after the commit. All the new functions go in the anonymous namespace, so the header does not change and the login code and the tests compile as they are.

A test should pin down the failing path in the middle of the loop: two files in the folder, a store that fails on the second, and then `ok` false, `hecha` false, `tomadas` empty and no mark in the log. Making only the second store fail probably needs a trigger or a similar device in the test database. Besides that, it is worth asserting that a second call after a successful one returns `ok` true with `hecha` false and no names, and that an older line with blanks around it verifies against its trimmed text.

@@ -24,6 +24,16 @@
 // of the folder is taken in again.
 const QString kMarcaToma = QStringLiteral("*");
 
+// Whether the company's log holds the mark. `ok` is false when the log could not be read, and
+// the answer means nothing then.
+bool CarpetaCerrada(sql::Conexion& con, bool& ok)
+{
+    const sql::RecordsetRef marcas =
+        con.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_BitacoraClaves WHERE BCL_Clave = ?"), {kMarcaToma});
+    ok = marcas != nullptr;
+    return ok && !marcas->EOF_() && marcas->Campo(0).toLongLong() > 0;
+}
+
 // The hashes older versions shipped in Provexa.conf: their passwords are public.
 bool EsHashEnviado(const QString& hash)
 {
@@ -41,6 +51,16 @@
         QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$tDqdPsriafeJG7kvoZAeHg$MW/39hF3muXXqn940VtyPIj3OtlkzJXFWPl5ZnBz2Q4"),
     };
     return enviados.contains(hash);
+}
+
+// The hash of the password a .PSW file holds; empty when it holds none.
+QString HashDelArchivo(const ContenidoPSW& c)
+{
+    if (c.vacio) return {};
+    if (c.esHash) return c.hash;
+    // An older scrambled line: the dialogs compared it trimmed.
+    const QString anterior = c.claveAnterior.trimmed();
+    return anterior.isEmpty() ? QString() : HashClave(anterior);
 }
 
 // The hashes of the folder, by the company's name of each password.
@@ -65,73 +85,60 @@
     for (const QString& a : archivos) {
         const QRegularExpressionMatch m = archivo.match(a);
         if (!m.hasMatch()) continue;
-        const ContenidoPSW c = LeeArchivoPSW(CarpetaPrograma() + a);
-        if (c.vacio) continue;
-        // An older scrambled line: the dialogs compared it trimmed.
-        const QString hash = c.esHash ? c.hash : c.claveAnterior.trimmed().isEmpty() ? QString() : HashClave(c.claveAnterior.trimmed());
+        const QString hash = HashDelArchivo(LeeArchivoPSW(CarpetaPrograma() + a));
         if (EsHashClave(hash)) r.append({m.captured(1), hash});
     }
     return r;
+}
+
+// Stores each password of `claves` that the company lacks and adds its name to `tomadas`. False
+// at the first read or write that fails; the caller's transaction undoes what was stored.
+bool GuardaLasQueFaltan(sql::Conexion& con, const QList<std::pair<QString, QString>>& claves, long usuario,
+                        QStringList& tomadas)
+{
+    for (const auto& [nombre, hash] : claves) {
+        bool ok = false;
+        const QString actual = HashClaveEmpresa(con, nombre, ok);
+        // `ok` tells a failed read from a password not yet set: both could give an empty hash, and
+        // only the second may be filled from the folder.
+        if (!ok) return false;
+        // What the company already holds was set through the program: it stands.
+        if (!actual.isEmpty()) continue;
+        if (!GuardaHashClaveEmpresa(con, nombre, hash, accion_clave::kTomada, usuario)) return false;
+        tomadas << nombre;
+    }
+    return true;
 }
 
 }  // namespace
 
 TomaClaves TomaClavesDeLaCarpeta(sql::Conexion& con, long usuario)
 {
-    TomaClaves t;
-    const sql::RecordsetRef hecha =
-        con.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_BitacoraClaves WHERE BCL_Clave = ?"), {kMarcaToma});
-    if (!hecha) {
-        t.ok = false;
-        return t;
-    }
+    // What every failure returns: never the names gathered before it.
+    const TomaClaves fallida{false, false, {}};
+    bool leida = false;
+    const bool cerrada = CarpetaCerrada(con, leida);
+    if (!leida) return fallida;
     // With the mark present the result leaves `hecha` unset and `tomadas` empty, so
     // TextoTomaClaves has nothing to tell.
-    if (!hecha->EOF_() && hecha->Campo(0).toLongLong() > 0) return t;
+    if (cerrada) return {};
     // Done before the transaction opens, so that reading files and hashing old passwords do not
     // lengthen it.
     const auto deLaCarpeta = ClavesDeLaCarpeta();
     sql::Transaccion tr(con);
-    if (!tr) {
-        t.ok = false;
-        return t;
-    }
-    for (const auto& [nombre, hash] : deLaCarpeta) {
-        bool ok = false;
-        const QString actual = HashClaveEmpresa(con, nombre, ok);
-        // `ok` tells a failed read from a password not yet set: both could give an empty hash, and
-        // only the second may be filled from the folder.
-        if (!ok) {
-            t.ok = false;
-            return t;
-        }
-        // What the company already holds was set through the program: it stands.
-        if (!actual.isEmpty()) continue;
-        if (!GuardaHashClaveEmpresa(con, nombre, hash, accion_clave::kTomada, usuario)) {
-            t.ok = false;
-            return t;
-        }
-        t.tomadas << nombre;
-    }
+    if (!tr) return fallida;
+    TomaClaves t;
+    if (!GuardaLasQueFaltan(con, deLaCarpeta, usuario, t.tomadas)) return fallida;
     // Another workstation's administrator may have taken its folder in meanwhile: only one does.
-    const sql::RecordsetRef otra =
-        con.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_BitacoraClaves WHERE BCL_Clave = ?"), {kMarcaToma});
-    // This count has to come before our own mark is written, or it would find that one. If another
-    // mark is there, the passwords stored above are undone and the outcome is that of a folder
-    // already taken; only a failed query makes it an error.
-    if (!otra || (!otra->EOF_() && otra->Campo(0).toLongLong() > 0)) {
-        tr.Deshace();
-        t.tomadas.clear();
-        t.ok = otra != nullptr;
-        return t;
-    }
+    // This check has to come before our own mark is written, or it would find that one. If another
+    // mark is there, returning unconfirmed undoes the passwords stored above and the outcome is
+    // that of a folder already taken; only a failed query makes it an error.
+    const bool otra = CarpetaCerrada(con, leida);
+    if (!leida) return fallida;
+    if (otra) return {};
     // The mark commits with the passwords, so neither stays without the other. It is written even
     // when the folder gave nothing, which closes the folder all the same.
-    if (!AnotaBitacoraClave(con, kMarcaToma, accion_clave::kTomaCarpeta, usuario) || !tr.Confirma()) {
-        t.ok = false;
-        t.tomadas.clear();
-        return t;
-    }
+    if (!AnotaBitacoraClave(con, kMarcaToma, accion_clave::kTomaCarpeta, usuario) || !tr.Confirma()) return fallida;
     // Set only after the commit, so `hecha` means that this very call closed the folder.
     t.hecha = true;
     return t;
